The stock product tests only ever feed the fetcher pages on which each product can be read. The marketplace can also send a product with a malformed nmID. The fetcher is meant to leave that product out, keep its neighbours and still count it when it judges whether a page is full. If that count went wrong, a sync would silently stop after the first page. Please cover such a product on a single page, on a full page followed by another, and before a later page that fails. Also cover the sample line for it.

The helpers that build fake pages can only produce good products. product_item takes a std::int64_t and writes it into the fixture's product, and products_page calls it once per index with an ID that runs upward from first_id. Whatever count and first_id a test passes, the nmID of each item is a number. No test that builds its page this way can ask what happens when one product among many is malformed.

That question matters because of how the fetcher is specified. fetch_stock_products_page leaves out a product that does not read and returns the rest of the page. fetch_stock_products_all continues until a short page and counts the products read and the products left out together. Both rules are easy to break by accident. Comparing the size of the returned list with 150 looks natural, and it would be wrong as soon as one product is left out.

The consequence is quiet. Suppose the first page carries 150 products and one of them is malformed. A loop that counted only what it read would see 149, take the page for the last one and return a success. The caller would lose all later products without an error or a warning line. Paging cases built only from readable products cannot tell the two ways of counting apart, because both give the same number there.

The first step is a way to make a malformed product. I let product_item take a json::Value instead of an integer, so the same function writes either an ID or a text into nmID. Existing calls such as product_item(123) still compile, because json::Value has constructors for int and std::int64_t. The alternative is a second function that loads the fixture again, but it would repeat three lines to change one value.

I choose a text in nmID rather than a missing key or an empty object. The field is a std::int64_t in the product record, and "not an ID" cannot be taken as another spelling of a number, so the reason for leaving the product out is plain. The rest of the product stays as the fixture has it. That is also closer to a realistic fault than an item that is no object at all.

products_page then gets an optional third argument, the index of the item that should not read. With the present signature, products_page(3, 41) holds 41, 42 and 43, and it still does when the argument is omitted. With products_page(3, 41, 1) the items carry 41, the text and 43. The ID 42 is skipped rather than shifted to the next item, so an expected list shows directly which product is gone. One index is enough for these cases, so I do not take a list of indexes.

For the single page I call fetch_stock_products_page directly through a small fixture helper, because fetch_all always starts at offset 0 with a limit of 150. The test places the malformed product first, in the middle and last on a page of three that starts at ID 41. The expected IDs are 42 and 43, then 41 and 43, then 41 and 42. The position deserves three cases because a reader that recovers from a bad element has to find the next one, and the two ends of an array are where such recovery tends to slip.

The same test checks that exactly one request goes out and that its body contains the limit of 3 and the offset of 40. The single-page call accepts both values from its caller, so they should reach the body unchanged. I compare only that part of the body, since the order of the remaining keys is a separate matter and does not depend on whether a product can be read.

The full-page test is the central one. Its first page is products_page(150, 1, 149), so it has 149 readable products and a malformed last one. The second page is products_page(3, 151, 1), which leaves 151 and 153. The result should hold 151 products: index 148 has nmID 149, index 149 has nmID 151, and the last product is 153. The offsets should be "0" and "150", with a single pause of one second. Counting only readable products would instead give 149 products and the lone offset "0", so the test separates the two behaviours clearly.

The failing later page deserves its own test because two kinds of loss meet there. The first page leaves out its first product and the second request gets a 400. The caller should still receive a success with 149 products, starting at nmID 2, and the warning about the next page should be printed. I look for that warning among the printed lines instead of requiring it to be the last one. Whether the fetcher also prints something about a product it left out is not what this test should fix.

The sample line needs one more case. It reports the first product's figures as the marketplace sent them, so a product that the page later leaves out should still show up in it. For an nmID of "x" and figures from 1 to 4, I expect nmID="x" with its quotes, followed by the four numbers. The neighbouring cases already show a text figure keeping its quotes, and the absent nmID is printed as a quoted "?". This is useful in practice, because the line then shows the very value that made the product unreadable.

I leave out a page on which no product reads at all. Whether that counts as a success with an empty list probably depends on the list reader, and it would have to be checked there before a test pins it down. The new signatures mention std::optional and the helper moves its argument, so I include the optional and utility headers directly. The change stays within the tests, and the fetcher itself behaves as before.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/truncate.h"
@@ -27,21 +29,25 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// The fixture's product with its own nmID.
-std::string product_item(std::int64_t nm_id) {
+// The fixture's product with its own nmID. A text in place of the number gives a product that does
+// not read.
+std::string product_item(json::Value nm_id) {
   json::Value answer = wb_fixture_value("analytics/api.v2.stocks-report.products.products.json");
   json::Value item = array_of(object_of(object_of(answer).at("data")).at("items")).front();
-  object_of(item)["nmID"] = nm_id;
+  object_of(item)["nmID"] = std::move(nm_id);
   return text_of(item);
 }
 
 // IDs run upward from first_id, so products_page(3, 151) holds 151, 152 and 153. A count of 0
 // gives an empty items array, a valid last page.
-std::string products_page(std::size_t count, std::int64_t first_id = 1) {
+// The item at index `unreadable`, if given, does not read. Its ID is skipped, so
+// products_page(3, 151, 1) holds 151 and 153 around it.
+std::string products_page(std::size_t count, std::int64_t first_id = 1,
+                          std::optional<std::size_t> unreadable = std::nullopt) {
   std::string items;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) items += ',';
-    items += product_item(first_id + static_cast<std::int64_t>(i));
+    items += i == unreadable ? product_item("not an ID") : product_item(first_id + static_cast<std::int64_t>(i));
   }
   return R"({"data":{"items":[)" + items + "]}}";
 }
@@ -111,6 +117,15 @@
     answer("POST", "analytics", "/api/v2/stocks-report/products/products", std::move(answers));
   }
   auto fetch_all() { return fetch_stock_products_all(adapter(), "T", "2025-03-12", "2025-03-12", "wb"); }
+  auto fetch_page(std::int32_t limit, std::int32_t offset) {
+    return fetch_stock_products_page(adapter(), "T", "2025-03-12", "2025-03-12", "wb", limit, offset);
+  }
+
+  static std::vector<std::int64_t> ids(const json::RecordList<StockProductData>& products) {
+    std::vector<std::int64_t> found;
+    for (std::size_t i = 0; i < products.size(); ++i) found.push_back(products[i].nmID);
+    return found;
+  }
 
   // Cuts the offset out of each recorded body, in sending order. The key with its quotes and colon
   // is 9 characters long, so in "offset":150, the value starts at at + 9 and the comma at at + 12
@@ -168,6 +183,9 @@
        R"(🔍 [RAW API] первый товар nmID=123, metrics.ordersCount=4, metrics.ordersSum=1500.5, metrics.buyoutCount=2, metrics.buyoutSum="MISSING")"},
       {R"({"data":{"items":[{"metrics":{"ordersCount":"4","ordersSum":null,"buyoutCount":2,"buyoutSum":1}}]}})",
        R"(🔍 [RAW API] первый товар nmID="?", metrics.ordersCount="4", metrics.ordersSum=null, metrics.buyoutCount=2, metrics.buyoutSum=1)"},
+      // A product that the page leaves out for its nmID still gives its line.
+      {R"({"data":{"items":[{"nmID":"x","metrics":{"ordersCount":1,"ordersSum":2,"buyoutCount":3,"buyoutSum":4}}]}})",
+       R"(🔍 [RAW API] первый товар nmID="x", metrics.ordersCount=1, metrics.ordersSum=2, metrics.buyoutCount=3, metrics.buyoutSum=4)"},
       {R"({"data":{"items":[{"nmID":1}]}})", std::nullopt},
       {R"({"data":{"items":[]}})", std::nullopt},
       {R"({"data":{"items":[[1,false]]}})", std::nullopt},
@@ -229,6 +247,51 @@
   EXPECT_EQ(out_lines().back(), "      ⚠️  Ошибка при загрузке следующей страницы: Ошибка HTTP 400: bad page");
 }
 
+// Wherever the product that does not read stands on the page, its neighbours stay in answer order.
+TEST_F(StockProductsFetch, PageLeavesOutAProductThatDoesNotRead) {
+  const struct {
+    std::size_t unreadable;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {0, {42, 43}},
+      {1, {41, 43}},
+      {2, {41, 42}},
+  };
+  for (const auto& c : cases) {
+    fake().reset();
+    answer_pages({ok(products_page(3, 41, c.unreadable))});
+    const auto products = fetch_page(3, 40);
+    ASSERT_TRUE(products.has_value()) << debug_form(products.error());
+    EXPECT_EQ(ids(*products), c.ids) << c.unreadable;
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(sent[0].body, HasSubstr(R"("limit":3,"offset":40,)"));
+  }
+}
+
+// The first page brings 150 products of which 149 read. It is still a full page, so the second one
+// has to be asked for; counting only the products read would end the paging here.
+TEST_F(StockProductsFetch, LeftOutProductCountsTowardsAFullPage) {
+  answer_pages({ok(products_page(150, 1, 149)), ok(products_page(3, 151, 1))});
+  const auto products = fetch_all();
+  ASSERT_TRUE(products.has_value()) << debug_form(products.error());
+  ASSERT_EQ(products->size(), 149u + 2u);
+  EXPECT_EQ((*products)[148].nmID, 149);
+  EXPECT_EQ((*products)[149].nmID, 151);
+  EXPECT_EQ(products->back().nmID, 153);
+  EXPECT_EQ(offsets(), (std::vector<std::string>{"0", "150"}));
+  EXPECT_EQ(pauses(), Pauses(1, 1s));
+}
+
+TEST_F(StockProductsFetch, FailedLaterPageKeepsTheProductsThatRead) {
+  answer_pages({ok(products_page(150, 1, 0)), reply(400, "bad page")});
+  const auto products = fetch_all();
+  ASSERT_TRUE(products.has_value()) << debug_form(products.error());
+  ASSERT_EQ(products->size(), 149u);
+  EXPECT_EQ((*products)[0].nmID, 2);
+  EXPECT_THAT(out_lines(), ::testing::Contains(HasSubstr("Ошибка при загрузке следующей страницы")));
+}
+
 TEST_F(StockProductsFetch, FailedFirstPageIsTheResult) {
   answer_pages({reply(400, "bad page")});
   const auto products = fetch_all();
